Several tests of the homework status rules pass even when the rule they name is broken. A merge that ignores a local "2" over a server "1" goes unnoticed, because the local sync repairs it before anything is checked. The tests also miss a merge that reads another assignment's row, a second store of a row that does nothing, and a "0" that fails to clear a flag. Code "9" and integers near or far past the int limits have no case. Make these tests fail when those rules break, and keep the existing checks.

The purpose of this test file is to catch a broken status rule, so I read each check by asking which wrong implementation would still pass it. Several would. The production code is not in question here; the fault is in the tests, whose inputs or moments of checking hide the very thing they are meant to pin down.

The clearest case is the merge table. The loop calls AsmStatus::merge, then AsmStatus::localSync, and looks at statusId only after both. Take row "2" with server "1". The merge should keep the local "2", but if it left "1", the local sync would then raise "1" to "2" from the same snapshot. The final value is "2" either way, so the present check cannot tell a working merge from a broken one.

Under the new lines that case also carries the code expected between the two calls, which is "2". A merge that leaves "1" now fails right there, before the local sync runs. Row "3" with server "0" gains from the same check in the opposite direction: the expected code after the merge alone is "0", and after the sync it is "3". A merge that took over the work of the sync would fail as well.

I could split the two calls into separate tests, but the screen probably runs them in sequence on one snapshot, and the existing table already describes that sequence. One more column keeps the order and the shared snapshot, and shows both stages of a case on a single line. The final checks on the code, the begin time and the row stay as they are.

The second weakness is the identity of the row. Each case stores at most one row, and its id is always that of the one record. A merge that simply takes the first row it finds would pass every case. I want the row of another assignment, "70", to be stored before the loop and to remain there throughout. Its code is "3" and its begin time differs from both times the cases use.

That extra row matters most in the case without a row for "7". Today the snapshot there is empty, so nothing can be read by mistake. With "70" present, a merge that ignores the id would take begin time "1600000000" where the case expects "9", and a sync that ignores it would raise "1" to "3". Comparing the rows of "70" after each case also catches a rewrite that touches the wrong assignment.

With that row in place, counting the whole table no longer answers how many rows "7" has. I therefore read the rows of one id through selectItemsInTable, which the store already offers, and keep the same expectation of exactly one row or none. The comment that says each case starts from an empty table would become false, so it has to say that the case starts without a row of its own. A failed insert should also stop the test at once, because it would quietly turn a case into the one without a row.

Three more pairs of codes belong in the table. Row "3" with server "1" shows that the merge keeps only a local "2", while the sync still takes "3". Row "4" with server "1" shows that the sync does not take any higher code: the record stays "1" and the row stays "4". Row "8" with server "10" needs a numeric comparison, because as text "10" sorts before "8" and the row would not be rewritten.

The test for a row without a begin time has a similar blind spot. It checks only that the begin time is gone, with one record in the list. Clearing the time of every record, with or without a row, would pass. A record "6" that has no row, placed ahead of record "5", should keep its code "1" and its time "1700000000", while record "5" takes "2" and loses its time. This also exercises a list longer than one.

The package table goes from "8" to "10" and never starts from "9", the code of a sent-back homework already fetched. The question step should leave "9" alone and still ask for the answers, and the answer step should then give "10". One more entry covers it. The later check that "8" moves only to "9" in a single answer step remains useful beside it.

The round-trip test stores the same record twice and expects one row, with a comment saying that the second call must replace the first. Since both calls write identical values, a second call that did nothing would also leave one row. I change the code from "1" to "2" and drop the begin time between the calls. The row must then read "2" and have no begin time, so neither an ignored call nor an update that skips unset fields passes. A neighbour with id "30" must come through unchanged.

Reading that row back has the same flaw on the flags. The fresh record starts with notShow false, so expecting false afterwards proves nothing about the stored text. Starting notShow and isDowning as true forces the row to clear them. isDown starts false and must become true, which already works as a check. This relies on the store writing a false flag as "0", which is probably so, since it inserts every field that is not null and a flag is never null.

The direct flag check never uses "0", although the test's name promises it. Also, "yes" meets only a set flag, so on its own it cannot show whether the text was ignored or read as true. I try "0", "1", "2", "yes" and an empty text against all three flags, once from set and once from cleared. "0" must give false from both starts, "1" must give true from both, and the other texts must keep the start. The existing dictionary with a different text for each flag stays, because it can reveal mixed-up keys.

For the integers, "99999999999" is beyond 32 bits but fits in 64, so a reader that overflows a 64-bit accumulator would still pass. "99999999999999999999" and its negative go past that range too, and must stop at INT32_MAX and INT32_MIN. The exact limits, the values one step beyond them and "2147483646" just inside fix where the saturation begins. All of these expectations follow from the documented rule that intOf saturates to the signed 32-bit range, so they should hold for the program as it is.

@@ -32,6 +32,10 @@
         return r;
     }
     std::vector<frame::Row> rows() { return db.selectAllItemInTable(kStatusTable, AsmMode::classInfo()); }
+    // The rows of one assignment, apart from those of the others.
+    std::vector<frame::Row> rowsOf(const std::string& id) {
+        return db.selectItemsInTable(kStatusTable, AsmMode::classInfo(), "assignmentId", id);
+    }
     base::TestDir dir;
     frame::DataBase db;
 };
@@ -43,32 +47,47 @@
     struct Case {
         std::optional<std::string> rowStatus;  // none: no row
         std::string server;
+        std::string merged;                // after merge alone
         std::string shown;                 // after merge and local sync
         std::string rowAfter;              // row's status afterwards ("" no row)
         std::optional<std::string> begin;  // record's begin time afterwards
     };
     const Case cases[] = {
-        {"2", "1", "2", "2", "1700000100"}, {"2", "4", "4", "4", "1700000100"}, {"3", "0", "3", "3", "1700000100"},
-        {"3", "2", "2", "3", "1700000100"}, {std::nullopt, "1", "1", "", "9"},  {"4", "8", "8", "8", "1700000100"},
-    };
+        {"2", "1", "2", "2", "2", "1700000100"},
+        {"2", "4", "4", "4", "4", "1700000100"},
+        {"3", "0", "0", "3", "3", "1700000100"},
+        {"3", "1", "1", "3", "3", "1700000100"},
+        {"3", "2", "2", "2", "3", "1700000100"},
+        {std::nullopt, "1", "1", "1", "", "9"},
+        {"4", "1", "1", "1", "4", "1700000100"},  // local sync takes only "2" and "3"
+        {"4", "8", "8", "8", "8", "1700000100"},
+        {"8", "10", "10", "10", "10", "1700000100"},  // higher as a number, not as a text
+    };
+    // Another assignment's row is in the table before any row of "7". No case may use or change
+    // it, least of all the one where "7" has no row.
+    ASSERT_TRUE(db.insertWithObject(record("70", "3", "1600000000"), kStatusTable));
+    const auto other = rowsOf("70");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server + " over " + c.rowStatus.value_or("none"));
-        // Each case starts from an empty table; otherwise the row left by the previous case would
-        // decide the result.
+        // Each case starts without a row of its own; otherwise the row left by the previous case
+        // would decide the result.
         db.deleteTable(kStatusTable, "assignmentId", std::string("7"));
         if (c.rowStatus) {
             auto row = record("7", *c.rowStatus, "1700000100");
-            db.insertWithObject(row, kStatusTable);
+            ASSERT_TRUE(db.insertWithObject(row, kStatusTable));
         }
         // The server's begin time "9" differs from the row's, so the check below tells which of
         // the two survived. It stays only in the case without a row.
         std::vector<AsmMode> records{record("7", c.server, "9")};
         const auto before = rows();
         AsmStatus::merge(records, before, db);
+        // Checked before local sync, which would raise a "1" that merge wrongly left to "2".
+        EXPECT_EQ(records[0].statusId, c.merged);
         AsmStatus::localSync(records, before);
         EXPECT_EQ(records[0].statusId, c.shown);
         EXPECT_EQ(records[0].beginAnswerTime, c.begin);
-        const auto after = rows();
+        EXPECT_EQ(rowsOf("70"), other);
+        const auto after = rowsOf("7");
         if (c.rowAfter.empty()) {
             EXPECT_TRUE(after.empty());
         } else {
@@ -80,10 +99,15 @@
 
 TEST_F(AsmStatusTest, ARowWithoutBeginTimeClearsTheServerOne) {
     auto row = record("5", "2");
-    db.insertWithObject(row, kStatusTable);
-    std::vector<AsmMode> records{record("5", "1", "1700000000")};
+    ASSERT_TRUE(db.insertWithObject(row, kStatusTable));
+    // "6" has no row and keeps what the server gave, so the time is cleared by the row of "5" and
+    // not by the merge as such.
+    std::vector<AsmMode> records{record("6", "1", "1700000000"), record("5", "1", "1700000000")};
     AsmStatus::merge(records, rows(), db);
-    EXPECT_FALSE(records[0].beginAnswerTime);
+    EXPECT_EQ(records[0].statusId, "1");
+    EXPECT_EQ(records[0].beginAnswerTime, "1700000000");
+    EXPECT_EQ(records[1].statusId, "2");
+    EXPECT_FALSE(records[1].beginAnswerTime);
 }
 
 // Codes 4 and above ask for the answer package even when the question step changes nothing, as
@@ -96,7 +120,8 @@
     };
     const Case cases[] = {
         {"0", "1", false, "1"}, {"1", "1", false, "1"}, {"2", "2", false, "2"}, {"3", "3", false, "3"},
-        {"4", "4", true, "4"},  {"5", "5", true, "5"},  {"8", "9", true, "10"}, {"10", "10", true, "10"},
+        {"4", "4", true, "4"},  {"5", "5", true, "5"},  {"8", "9", true, "10"}, {"9", "9", true, "10"},
+        {"10", "10", true, "10"},
     };
     for (const auto& c : cases) {
         AsmMode r = record("1", c.before);
@@ -111,17 +136,31 @@
 }
 
 TEST_F(AsmStatusTest, RowsRoundTripWithFlagsAndOnlyZeroOrOneSetsAFlag) {
-    AsmMode r = record("3", "1");
+    // A neighbour that replacing "3" must leave alone.
+    ASSERT_TRUE(db.insertWithObject(record("30", "4", "1600000000"), kStatusTable));
+    const auto neighbour = rowsOf("30");
+    AsmMode r = record("3", "1", "1700000000");
     r.isDown = true;
-    // Stored twice on purpose: the second call must replace the first row, not add another.
+    // Stored twice on purpose: the second call must replace the first row, not add another. The
+    // record changes in between, so the row shows which call wrote it, and the begin time must go
+    // with the first row.
     AsmStatus::replaceRow(r, db);
+    r.statusId = "2";
+    r.beginAnswerTime.reset();
     AsmStatus::replaceRow(r, db);
-    auto all = rows();
+    EXPECT_EQ(rowsOf("30"), neighbour);
+    auto all = rowsOf("3");
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].at("statusId"), "2");
+    EXPECT_EQ(all[0].count("beginAnswerTime"), 0u);
+    // The two flags stored as no start as yes here, so the row has to clear them.
     AsmMode back;
+    back.notShow = true;
+    back.isDowning = true;
     back.setValuesForKeysWithDictionary(all[0]);
     EXPECT_TRUE(back.isDown);
     EXPECT_FALSE(back.notShow);
+    EXPECT_FALSE(back.isDowning);
     EXPECT_EQ(back.assignmentName, "t3");
 
     // A text other than "0" or "1" leaves the flag as it was: "yes" keeps isDown true and "2"
@@ -132,6 +171,30 @@
     EXPECT_TRUE(flags.isDown);
     EXPECT_TRUE(flags.notShow);
     EXPECT_FALSE(flags.isDowning);
+
+    // Each text meets a flag that is set and one that is not: a flag that already has the value
+    // of the text cannot show whether the text was taken or ignored.
+    struct FlagCase {
+        std::string text;
+        bool fromSet, fromClear;  // the flag afterwards, by how it started
+    };
+    const FlagCase flagCases[] = {
+        {"0", false, false}, {"1", true, true}, {"2", true, false}, {"yes", true, false}, {"", true, false},
+    };
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE("flag text '" + c.text + "'");
+        const frame::Row texts{{"notShow", c.text}, {"isDown", c.text}, {"isDowning", c.text}};
+        AsmMode set, clear;
+        set.notShow = set.isDown = set.isDowning = true;
+        set.setValuesForKeysWithDictionary(texts);
+        clear.setValuesForKeysWithDictionary(texts);
+        EXPECT_EQ(set.notShow, c.fromSet);
+        EXPECT_EQ(set.isDown, c.fromSet);
+        EXPECT_EQ(set.isDowning, c.fromSet);
+        EXPECT_EQ(clear.notShow, c.fromClear);
+        EXPECT_EQ(clear.isDown, c.fromClear);
+        EXPECT_EQ(clear.isDowning, c.fromClear);
+    }
 }
 
 TEST(AsmModeTest, ReplyEntriesTakeTextsAndNumbersOnly) {
@@ -163,6 +226,14 @@
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
         {"+7", 7},
+        {"2147483646", 2147483646},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // Beyond 64 bits as well, where a wider integer on the way would itself overflow.
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(intOf(text), value) << text.value_or("(none)");
 }
